Finding a connection depends on reading `/proc/self/fd`, and opening that directory itself takes a free descriptor. When the process has used up its descriptors, the scan finds nothing: `reset_connection` returns false and `connections_on` returns an empty vector, although the connections are still open. That is when ending connections matters most. Both functions should still find connections when the directory cannot be opened, and also when reading it fails partway, without reporting a connection twice. An upper bound on that extra work is fine. While the directory is readable, results and their order should stay as they are.

Both `reset_connection` and `connections_on` go through `each_descriptor`, which opens `/proc/self/fd`, turns each entry name into a number and passes that number to a callback. If `opendir` returns null, `each_descriptor` simply returns. The callers cannot tell that case from a process that has no matching socket, so a failed scan looks exactly like an empty one.

The most interesting reason for `opendir` to fail is the process's own descriptor limit. Opening a directory needs a descriptor, so it fails with `EMFILE` once every number below the soft limit is taken. A process with many connections gets into that state precisely because they are open. `request_watchdog.cpp` loops over the result of `connections_on` and calls `shut_down_connection` on entries from it, so an empty result means it ends no connections and frees no descriptors.

Take a soft limit of 1024 with all of the numbers 0 to 1023 in use, and a connection on descriptor 37 from local port 8080 to remote port 51234. Today `opendir` fails, the callback never runs, `found` stays at -1 and `reset_connection(8080, 51234)` returns false. `connections_on(8080)` returns an empty vector for the same reason. Nothing about descriptor 37 itself is wrong; it is never examined.

There is a second, quieter case. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. An error halfway through would therefore drop the remaining descriptors without a sign. POSIX separates the two through `errno`, which has to be set to 0 before the call. Since `strtol` may also touch `errno`, I have to clear it again at the end of each pass, not only once before the loop.

The fallback needs no descriptor of its own: the soft `RLIMIT_NOFILE` value says which numbers the process can normally hand out, so I can try each number from 0 up to that limit. The check that runs on each number should reject one that is not open in the same way as a descriptor that is not a socket, because querying a closed number just fails with `EBADF`. An alternative would be to hold a spare descriptor in reserve and release it before `opendir`, but another thread could take it first, and the reserve would have to be set up before the shortage starts.

The limit can be very large, or `RLIM_INFINITY`, and the directory can also be unreadable for reasons unrelated to the limit, for instance when `/proc` is not mounted. Trying a billion numbers would then stall the caller. I cap the range at `1 << 20`, which is 1048576 numbers, and use the same cap if `getrlimit` fails. When the failure is `EMFILE`, the numbers below the limit are all in use, so the range is no longer than the number of open descriptors. Only a process with a limit above the cap, or one whose limit was lowered below a descriptor it already had open, could hold a connection that the fallback does not reach.

The callback shape gets in the way of handling the partial read. If `each_descriptor` had already visited 0 to 500 when `readdir` failed, starting again by number would visit those descriptors twice, and `connections_on` would push the same connection twice. I therefore prefer to gather the numbers first. `listed_descriptors` returns an optional vector that is empty of a value when the directory cannot be opened or read to its end, so a partial list is thrown away as a whole. `possible_descriptors` builds the numeric range, and `candidate_descriptors` picks between the two.

With a plain vector of numbers, the two public functions become simpler. `reset_connection` uses `std::find_if` over the candidates and passes `*found` to `connect`, so it still acts on the first match only. `connections_on` becomes an ordinary loop. The boolean that told `each_descriptor` whether to go on has no purpose any more and goes away with it.

The normal path must not change. Suppose the directory lists 0, 1, 2, 5 and 6, and 6 is the descriptor that reads the directory. Today the callback gets 0, 1, 2 and 5. The new list holds the same four numbers in the same order, because the entry name test and the `dirfd` comparison are the same conditions, only inverted to guard the `push_back`. The fallback range is in ascending order, so its results are predictable too.

Gathering first does widen the time between reading a number and examining it, and another thread may close or reuse that number in between. That window already exists today, as `readdir` only reports what was open a moment earlier. The ports are still compared after the number is picked, so a reused number is judged by the socket it carries at that point. `shut_down_connection` also checks the connection again before it calls `shutdown`.

The comment above `__tsan_default_suppressions` says that the scan looks at every descriptor of the process, some of which other threads are closing. With the fallback it can also look at numbers that are not open yet, so the comment needs to say that. The suppression entries name the public functions, which remain the entry points of the scan, so the strings themselves can stay as they are.

A test should accept a connection, lower the soft limit to a modest value above its descriptor, duplicate some descriptor until `EMFILE`, and then expect `connections_on` to return that connection exactly once and `reset_connection` to return true. It should release the duplicates and restore the limit afterwards. A second check, with descriptors to spare, should pin that both functions give the same results as now. A `readdir` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,12 +3,17 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace kestrani::market {
@@ -40,48 +45,67 @@
   return remote_port >= 0 && peer_port_on(fd, local_port) == remote_port;
 }
 
-// Calls visit with every descriptor number of the process.
-template <typename Visit> void each_descriptor(Visit visit) {
+// The descriptors that /proc/self/fd lists, without the one that reads it;
+// no value when the list cannot be read to its end.
+std::optional<std::vector<int>> listed_descriptors() {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
   if (!dir)
-    return;
-  while (dirent* entry = readdir(dir.get())) {
+    return std::nullopt;
+  std::vector<int> listed;
+  errno = 0;
+  while (const dirent* entry = readdir(dir.get())) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == dirfd(dir.get()))
-      continue;
-    if (!visit(static_cast<int>(fd)))
-      return;
+    if (end != entry->d_name && *end == '\0' && fd != dirfd(dir.get()))
+      listed.push_back(static_cast<int>(fd));
+    errno = 0;
   }
+  if (errno != 0)
+    return std::nullopt;
+  return listed;
+}
+
+// The numbers below the descriptor limit, open or not, up to a fixed cap.
+std::vector<int> possible_descriptors() {
+  constexpr rlim_t most = 1 << 20;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    limit.rlim_cur = most;
+  std::vector<int> possible(std::min(limit.rlim_cur, most));
+  std::iota(possible.begin(), possible.end(), 0);
+  return possible;
+}
+
+// The descriptor numbers to examine. Listing them takes a free descriptor, so
+// a process that has run out of them tries the possible numbers instead.
+std::vector<int> candidate_descriptors() {
+  const std::optional<std::vector<int>> listed = listed_descriptors();
+  return listed ? *listed : possible_descriptors();
 }
 
 } // namespace
 
 bool reset_connection(int local_port, int remote_port) {
-  int found = -1;
-  each_descriptor([&](int fd) {
-    if (!is_connection(fd, local_port, remote_port))
-      return true;
-    found = fd;
-    return false;
+  const std::vector<int> candidates = candidate_descriptors();
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [&](int fd) {
+    return is_connection(fd, local_port, remote_port);
   });
-  if (found < 0)
+  if (found == candidates.end())
     return false;
   // Disconnecting a connected TCP socket (connect with AF_UNSPEC) sends a
   // reset at once and leaves the descriptor open, unconnected, for its owner.
   sockaddr unspecified{};
   unspecified.sa_family = AF_UNSPEC;
-  return ::connect(found, &unspecified, sizeof unspecified) == 0;
+  return ::connect(*found, &unspecified, sizeof unspecified) == 0;
 }
 
 std::vector<OpenConnection> connections_on(int local_port) {
   std::vector<OpenConnection> found;
-  each_descriptor([&](int fd) {
+  for (const int fd : candidate_descriptors()) {
     const int peer = peer_port_on(fd, local_port);
     if (peer >= 0)
       found.push_back({fd, peer});
-    return true;
-  });
+  }
   return found;
 }
 
@@ -93,8 +117,9 @@
 } // namespace kestrani::market
 
 #if defined(__SANITIZE_THREAD__)
-// The scan above looks at every descriptor of the process, some of which
-// other threads are closing at that moment; it only ever acts on the one that
+// The scan above looks at every descriptor of the process, or at the possible
+// numbers when it cannot list them, some of which other threads are opening or
+// closing at that moment; it only ever acts on the one that
 // carries its own live connection, so those accesses are harmless.
 extern "C" const char* __tsan_default_suppressions() {
   return "race:kestrani::market::reset_connection\n"
